The viewer's tests for Ctrl+A and copy, mouse dragging and double-clicking all run on a viewer that does not wrap its lines. Mistakes in how a wrapped view maps points to positions, or in what it selects and copies, could therefore go unnoticed. Please cover wrapped views too:

- select-all and copy
- double-clicking a word in a later wrapped row
- dragging across wrapped rows in both directions, also when scrolled
- agreement between row positions and viewport points
- Ctrl+End and Ctrl+Home

The existing checks on unwrapped text must stay as strict as they are.

The three interaction tests I am looking at, `selectAllAndCopyGiveTheWholeText`, `mouseDragSelects` and `doubleClickSelectsWord`, each build a `TextViewer`, size it, show it and give it a text. None of them calls `setWrapsLines(true)`, so what they pin down holds only for the unwrapped view.

That matters because wrapping is a different mode. The header of `TextViewer` says that a wrapped view breaks lines at its own width and scrolls vertically by pixels. An unwrapped view takes a row to be a line, or a part of a very long one. In the wrapped view a row can end without any line end in the text, and the top row can be cut by the edge of the view. Both facts affect `positionAt` and `positionRect`, and the mouse depends on those.

The most delicate position is the start of a wrapped row. It is the same number as the end of the row before it, because no character separates the two rows. The row index documents that such a position goes with the later row. A viewer that drew it at the end of the earlier row, or that answered a click there with another position, would select the wrong text, and the present short lines would not reveal it.

For select-all and copy, the smallest honest step is to add a `wraps` column to the data function that already exists. The body stays the same for both modes, so the wrapped cases get the same exact comparisons of `selectedText()`, `selectedRange()` and the clipboard. I prefer this to a second test function, which would duplicate the body and could drift away from it.

The wrapped rows of that table need texts that really wrap. The present CRLF text, `a\r\nb\r\n`, is far too short to break at a width of 300, so turning on wrapping for it would prove little. I use a 48-character line of number words followed by `\r\n`, repeated 40 times, which makes 2000 characters. The other wrapped text is the 100000 letters without a space. A guard requires more rows than the text has lines, which is more than 41 for the CRLF text, so that case would fail instead of passing silently if it stopped wrapping.

The CRLF text is a useful input to trace. Under the present table it does not occur, and the only CRLF case selects 6 characters in an unwrapped view. With the new row, Ctrl+A has to give a range at 0 of length 2000, and Ctrl+C has to put the same 2000 characters on the clipboard. A viewer that joined its rows with line breaks when copying would give a longer string, and the comparison would fail.

The double-click test also becomes data-driven. The unwrapped text keeps its place: in `alpha beta\ngamma delta` the word `delta` starts at 17, `elta` is found at 18, and the click goes to position 19. The wrapped case repeats the 17 characters of `alpha beta gamma ` 12 times before `delta epsilon`, so the word starts at 204 and the click goes to 206. Both have to select `delta`, and I also compare the start of the selection, which the present test leaves open.

Two guards keep the double-click cases meaningful. The clicked position has to lie past the characters of row 0, which holds for the unwrapped text because its first row has 10 characters. The clicked point also has to be inside the viewport, since a click outside would not test anything a user can do.

Dragging needs a press, a move that carries the left button as held, and a release. `mouseDragSelects` spells this out, including a `QMouseEvent` built by hand. A second drag test would need the same sequence, so I move it into a helper, `dragMouse`, in the anonymous namespace, and let both tests use it. The events and their order stay the same, and so do the checks of `mouseDragSelects`.

The wrapped drag goes between the starts of rows 2 and 5 of a single long line of words, downwards and upwards. I choose row starts deliberately. They are the ambiguous positions described above, and they also avoid depending on how a fractional character width is rounded to a pixel in the middle of a narrow word. The expected selection is the slice of the text between the two starts, and it contains no line end. The upward case pins down that the range begins at the smaller position whichever way the mouse moves.

I also run the drag with the scroll bar at 20 pixels. In an unwrapped view the scroll bar probably counts rows, so a partly cut top row is a matter for wrapping alone. With the view moved by 20 pixels, a viewer that forgot the offset in one direction of the mapping would land on another row. The test checks first that the scroll bar took the value and that both points are in view.

The mapping deserves a direct test as well, because a failed drag does not tell which half of it is wrong. For scroll positions 0 and 37, the start of row r should be drawn with its top at 4 + r times the line height, less the scroll position, where 4 is the viewer's margin. With a line height of 16, for example, row 3 has its top at 52 when the view is at 0, and at 15 when it is at 37. For the rows whose centre is in view, `positionAt` has to return the row's start again, and a counter makes sure that more than one row was tried.

The last new test covers the keyboard. It appends `END` to 40 wrapping lines, checks that the end of the text is out of view, presses Ctrl+End, and then expects that position inside the viewport with ink where the last three characters are said to be. Ctrl+Home has to bring back row 0 and position 0. I do not assert what `visibleRowCount()` returns there, because the header does not say how it counts a row that is only partly in view, and the test should not settle that by accident.

These expectations rest on what the header promises and on how the viewer's own margin and line height define its rows, so I expect them to hold with the viewer as it is. That still has to be confirmed by running the test, since the mouse and key handlers live in the implementation. Everything used is already available to this file: Qt Test, the scroll bar, `QImage` and `QFontMetrics`. No include has to be added, and no other file is affected.

@@ -48,6 +48,18 @@
     return ink;
 }
 
+// Drags in the viewer's viewport with the left button: pressed at `from`, released at `to`.
+void dragMouse(TextViewer &viewer, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+    // The move is sent by hand so that it carries the left button as held. The viewport then takes
+    // it as a drag from the press.
+    QMouseEvent move(QEvent::MouseMove, to, viewer.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewer.viewport(), &move);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // Each test builds its own viewer. The tests that use the mouse, keys or scrolling show the viewer
@@ -64,6 +76,7 @@
     void selectAllAndCopyGiveTheWholeText();
     void copyWithoutSelectionLeavesClipboard();
     void mouseDragSelects();
+    void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
     void scrollingToTheEndShowsTheLastLine_data();
     void scrollingToTheEndShowsTheLastLine();
@@ -81,24 +94,37 @@
     void textFilledWhileHiddenWrapsWhenShown();
     void wrappedViewKeepsItsPlaceWhenResized_data();
     void wrappedViewKeepsItsPlaceWhenResized();
+    void wrappedPositionsAndPointsAgree();
+    void wrappedDragSelectsAcrossRows_data();
+    void wrappedDragSelectsAcrossRows();
+    void wrappedViewShowsTheEndByKey();
 };
 
 void TestTextViewer::selectAllAndCopyGiveTheWholeText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("lines") << numberedLines(1000);
-    QTest::newRow("CRLF kept") << QStringLiteral("a\r\nb\r\n");
-    QTest::newRow("one long line") << QString(100000, u'z');
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("lines") << numberedLines(1000) << false;
+    QTest::newRow("CRLF kept") << QStringLiteral("a\r\nb\r\n") << false;
+    QTest::newRow("one long line") << QString(100000, u'z') << false;
+    QTest::newRow("CRLF kept, wrapped")
+        << QStringLiteral("one two three four five six seven eight nine ten\r\n").repeated(40) << true;
+    QTest::newRow("one long line, wrapped") << QString(100000, u'z') << true;
 }
 
 void TestTextViewer::selectAllAndCopyGiveTheWholeText()
 {
     QFETCH(QString, text);
-    TextViewer viewer;
+    QFETCH(bool, wraps);
+    TextViewer viewer;
+    viewer.setWrapsLines(wraps);
     viewer.resize(300, 200);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.setString(text);
+    // The wrapped texts have more rows than lines, so some rows end without a line end.
+    if (wraps)
+        QVERIFY(viewer.rowCount() > text.count(u'\n') + 1);
     viewer.setFocus();
     QTest::keyClick(&viewer, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects every character, "\r\n" included, from position 0.
@@ -138,31 +164,41 @@
     const QPoint from = viewer.positionRect(0).center();
     const qsizetype target = viewer.string().indexOf(QStringLiteral("delta"));
     const QPoint to = viewer.positionRect(target).center();
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
-    // The move is sent by hand so that it carries the left button as held. The viewport then takes
-    // it as a drag from the press.
-    QMouseEvent move(QEvent::MouseMove, to, viewer.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewer.viewport(), &move);
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
+    dragMouse(viewer, from, to);
     // The selection runs from position 0 up to the start of "delta", so it ends with the space
     // before it.
     QCOMPARE(viewer.selectedText(), QStringLiteral("alpha beta\ngamma "));
     QCOMPARE(viewer.positionAt(to), target);
 }
 
+void TestTextViewer::doubleClickSelectsWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("second line") << QStringLiteral("alpha beta\ngamma delta") << false;
+    QTest::newRow("later wrapped row")
+        << QStringLiteral("alpha beta gamma ").repeated(12) + QStringLiteral("delta epsilon") << true;
+}
+
 void TestTextViewer::doubleClickSelectsWord()
 {
-    TextViewer viewer;
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    TextViewer viewer;
+    viewer.setWrapsLines(wraps);
     viewer.resize(400, 300);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    viewer.setString(QStringLiteral("alpha beta\ngamma delta"));
+    viewer.setString(text);
     // One past the start of "elta" is the "l" of "delta", inside the word.
     const qsizetype inside = viewer.string().indexOf(QStringLiteral("elta")) + 1;
+    // The word stands below row 0, in view.
+    QVERIFY(viewer.rowRange(0).length < inside);
     const QPoint point = viewer.positionRect(inside).center();
+    QVERIFY(viewer.viewport()->rect().contains(point));
     QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(viewer.selectedText(), QStringLiteral("delta"));
+    QCOMPARE(viewer.selectedRange().location, text.indexOf(QStringLiteral("delta")));
 }
 
 void TestTextViewer::scrollingToTheEndShowsTheLastLine_data()
@@ -619,5 +655,99 @@
     }
 }
 
+void TestTextViewer::wrappedPositionsAndPointsAgree()
+{
+    TextViewer viewer;
+    viewer.setWrapsLines(true);
+    viewer.resize(300, 200);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.setString(QStringLiteral("one two three four five six seven eight nine ten\n").repeated(40));
+    const int lineHeight = QFontMetrics(viewer.font()).lineSpacing();
+    QVERIFY(viewer.verticalScrollBar()->maximum() > 37);
+    for (const int scrolledTo : {0, 37}) {
+        viewer.verticalScrollBar()->setValue(scrolledTo);
+        int inView = 0;
+        for (qsizetype row = 0; row < viewer.rowCount(); ++row) {
+            // Where a line is wrapped, the position belongs to the later row.
+            const qsizetype start = viewer.rowRange(row).location;
+            const QRect rect = viewer.positionRect(start);
+            // The rows follow each other below the 4-pixel margin, moved up by the scrolled pixels.
+            QCOMPARE(rect.top(), int(4 + row * lineHeight) - scrolledTo);
+            if (!viewer.viewport()->rect().contains(rect.center()))
+                continue;
+            QCOMPARE(viewer.positionAt(rect.center()), start);
+            ++inView;
+        }
+        QVERIFY(inView > 1);
+    }
+}
+
+void TestTextViewer::wrappedDragSelectsAcrossRows_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::newRow("down") << 2 << 5 << 0;
+    QTest::newRow("up") << 5 << 2 << 0;
+    QTest::newRow("down, scrolled") << 2 << 5 << 20;
+    QTest::newRow("up, scrolled") << 5 << 2 << 20;
+}
+
+void TestTextViewer::wrappedDragSelectsAcrossRows()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(int, scrolledTo);
+    TextViewer viewer;
+    viewer.setWrapsLines(true);
+    viewer.resize(200, 200);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // A single line, so every row but the last ends where the line is wrapped.
+    const QString text = QStringLiteral("alpha beta gamma delta ").repeated(60);
+    viewer.setString(text);
+    viewer.verticalScrollBar()->setValue(scrolledTo);
+    QCOMPARE(viewer.verticalScrollBar()->value(), scrolledTo);
+    const qsizetype anchor = viewer.rowRange(fromRow).location;
+    const qsizetype target = viewer.rowRange(toRow).location;
+    const QPoint from = viewer.positionRect(anchor).center();
+    const QPoint to = viewer.positionRect(target).center();
+    QVERIFY(viewer.viewport()->rect().contains(from));
+    QVERIFY(viewer.viewport()->rect().contains(to));
+    dragMouse(viewer, from, to);
+    // The same characters whichever way the mouse went, with nothing added where rows end.
+    const qsizetype start = std::min(anchor, target);
+    const qsizetype length = std::max(anchor, target) - start;
+    QCOMPARE(viewer.selectedRange().location, start);
+    QCOMPARE(viewer.selectedRange().length, length);
+    QCOMPARE(viewer.selectedText(), text.mid(start, length));
+}
+
+void TestTextViewer::wrappedViewShowsTheEndByKey()
+{
+    TextViewer viewer;
+    viewer.setWrapsLines(true);
+    viewer.resize(300, 200);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten\n").repeated(40)
+                         + QStringLiteral("END");
+    viewer.setString(text);
+    QVERIFY(!viewer.viewport()->rect().contains(viewer.positionRect(text.size()).center()));
+    viewer.setFocus();
+    QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+    const QRect end = viewer.positionRect(text.size());
+    QVERIFY(viewer.viewport()->rect().contains(end.center()));
+    // "END" is drawn where it is said to be. The top-right pixel lies in the margin.
+    const QImage image = viewer.viewport()->grab().toImage();
+    const QRect lastText(viewer.positionRect(text.size() - 3).topLeft(), end.bottomLeft());
+    QVERIFY(inkIn(image, lastText, image.pixel(image.width() - 1, 0)) > 0);
+    // And back to the top.
+    QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(viewer.firstVisibleRow(), 0);
+    QVERIFY(viewer.viewport()->rect().contains(viewer.positionRect(0).center()));
+}
+
 QTEST_MAIN(TestTextViewer)
 #include "tst_textviewer.moc"
